When a localisation setting is refused, the message rarely says what is wrong. An unknown language, an unknown region and an unknown collation value all read "ICU knows no locale '...'". A refused attribute, attribute value, parent or I/O encoding does not say what would be accepted or what was given. A clash in a unique index does not name the table, and a collator that cannot be opened hides ICU's error. Make these messages give the cause and, where it helps, the accepted choices. What is accepted and refused, and the exception types, must stay the same.

The weakest message is the one for locales. KnownLocale tests the length, language, region, collation keyword and finally the opening of a collator, but each failure returns the same empty string. PutLocale can therefore only say that ICU knows no such locale. The cause is known at the moment of the test and is thrown away one line later, so the caller has to guess which part of the name to correct.

Take "de_QQ". Today the language passes, the region is neither in ICU's list nor all digits, and the caller reads "ICU knows no locale 'de_QQ'". With the reason kept, the text continues with ": it lists no region 'QQ'; a region is an ISO code, such as 'DE', or a number, such as '419'". The start of the sentence stays as it is, so anything that looks for those words still finds them.

I let KnownLocale hand the reason back through a second parameter instead of throwing from inside it. It is a free function without access to Refuse, and Refuse is what adds the object's name to the exception. PutLocale, its caller, stays the place that decides to refuse. A small lambda sets the reason and returns the empty string, which keeps each test to a single statement.

The order and outcome of the tests must not move. The first condition joins three cases today: an ICU failure, an empty result and a result that fills the buffer. I split it into "too long" and "malformed", and together the two still cover exactly the same inputs. An empty language part already fails the list lookup today, so giving it its own text, "the name has no language", refuses nothing new.

For the collation keyword, the loop over ICU's enumeration only remembers whether the wanted value turned up. If I collect the values first, the same pass answers the test and supplies the choices. "de@collation=foo" is then told that there is no collation 'foo' for the locale and which ones there are. I sort the names so that the text does not depend on the order in which ICU enumerates them. If ICU gives none at all, the list is left out.

The final test opens a collator, and there I can only report what ICU says. u_errorName turns the status into its symbolic name, which is more use to a maintainer than silence. It is part of ICU's common API, so it needs no further library.

Attributes are plain numbers in this interface, which makes their refusals hard to read. "no collation attribute 9" does not say that the valid numbers run from 0 to 7. I put two small tables of names beside the other constants, one for attributes and one for values, built from the enumerators in Localizable.h. Both the getter and the setter then list the attributes through one helper, so their texts cannot drift apart.

A refused value needs the list of values that the attribute in question takes. Writing that list by hand would copy ICU's own rules, and the setter deliberately leaves those to ICU. So I open a root collator and try each named value on it, with a fresh status each time. Setting attribute 5 to 99 gives today "the collation attribute 5 takes no value 99". It then goes on with "; 5 (strength) takes 0 (primary), 1 (secondary), 2 (tertiary), 3 (quaternary), 15 (identical), -1 (drops the object's own value)". The extra collator is opened only after a refusal is certain.

The unique index refusal comes from a change that may reach many fields by inheritance, and field names repeat between tables. "the field 'Name'" alone can therefore be ambiguous. I add the table and the effective order that caused the clash, for instance "the locale 'de' with attribute 5 (strength) = 0 (primary)". At that point the new setting is already applied, so Collation() on the field gives the new order and not the old one.

It is tempting to quote the two equal values as well, but I leave them out. Changing settings requires the UPDATE privilege, and nothing says that the same client may read the records. An error text should not become a way to see them. The table and the order are enough to write a query that finds the pair.

RegisterCollation has a similar blind spot. Its text names only the locale, yet an attribute can just as well be what ICU refuses. With no locale set it even reads "no collator for the locale ''". Adding ICU's error name and the whole order in words covers both causes, and the order text is the same helper that the index refusal uses. The exception stays an xFeatureError with the same code.

For parents, the present text tells a table that it may choose "its table or its database", and a table has no table above it. I give tables their own wording and append what was given: the object itself, or the kind and name of the other object. The branches that decide whether a parent is accepted stay as they are; only the last branch, which refuses, builds a different text.

An unknown I/O encoding is usually a typing slip, and ICU has too many converters to list. I look for the alias closest to the given name by edit distance, ignoring letter case. A short name may differ by one character and a longer one by two, and beyond that nothing is suggested. "UTF-88" gets "; the nearest name it has is 'UTF-8'", while a name like "no-such-encoding" should keep today's text. Names longer than ICU's limit for converter names skip the search, which bounds the work done for a refused request.

Tests should pin the added words and not whole sentences, because ICU's collation lists vary between versions. I would check that "de_QQ" mentions the region and "de@collation=foo" mentions "phonebook". I would also check that attribute 5 with value 99 lists "15 (identical)", and that "UTF-88" suggests "UTF-8". Two string fields of the same name in different tables, one with values that differ only by case, show that the index refusal names the right table. Each case should also confirm the exception type and that the previous setting is still in force.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,12 +32,69 @@
 const lint16 kAttributeCount = UCOL_ATTRIBUTE_COUNT;
 const char* const kSystemEncoding = "UTF-8";
 
+// One of ICU's numbers with the words a message uses for it.
+struct NumberName {
+  lint16 number;
+  const char* name;
+};
+const NumberName kAttributeNames[] = {
+    {kCollFrenchCollation, "French collation"},
+    {kCollAlternateHandling, "alternate handling"},
+    {kCollCaseFirst, "case first"},
+    {kCollCaseLevel, "case level"},
+    {kCollNormalizationMode, "normalization mode"},
+    {kCollStrength, "strength"},
+    {kCollHiraganaQuaternaryMode, "hiragana quaternary mode"},
+    {kCollNumericCollation, "numeric collation"},
+};
+const NumberName kValueNames[] = {
+    {kCollPrimary, "primary"},
+    {kCollSecondary, "secondary"},
+    {kCollTertiary, "tertiary"},
+    {kCollQuaternary, "quaternary"},
+    {kCollIdentical, "identical"},
+    {kCollOff, "off"},
+    {kCollOn, "on"},
+    {kCollShifted, "shifted"},
+    {kCollNonIgnorable, "non-ignorable"},
+    {kCollLowerFirst, "lower first"},
+    {kCollUpperFirst, "upper first"},
+};
+
 // These numbers are stored in the kind column and written as literals in the SQL of LoadLocales
 // and ForgetLocales, so changing one would orphan the rows of existing databases.
 enum Kind { kDatabaseKind = 0, kTableKind = 1, kFieldKind = 2 };
 
 // The key holds the attribute's number in decimal, so attribute 3 is stored under "attr.3".
 std::string AttributeKey(lint16 attribute) { return "attr." + std::to_string(attribute); }
+
+// ---- words of the messages
+
+const char* KindWord(int kind) {
+  return kind == kDatabaseKind ? "database" : kind == kTableKind ? "table" : "field";
+}
+
+// "5 (strength)", or the bare number when names has no words for it.
+template <size_t N>
+std::string WithName(const NumberName (&names)[N], lint16 number) {
+  for (const NumberName& n : names)
+    if (n.number == number) return std::to_string(number) + " (" + n.name + ")";
+  return std::to_string(number);
+}
+
+// The items with commas between them: "a, b, c".
+std::string JoinList(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// The refusal of an attribute number outside ICU's range.
+std::string NoAttributeText(lint16 attribute) {
+  std::vector<std::string> known;
+  for (const NumberName& n : kAttributeNames) known.push_back(WithName(kAttributeNames, n.number));
+  return "no collation attribute " + std::to_string(attribute) + "; the attributes are " + JoinList(known);
+}
 
 // The number 1 has its non-zero byte first in memory only on a little-endian machine.
 const char* NativeUtf16() {
@@ -89,6 +147,33 @@
   return c;
 }
 
+// The end of the refusal of an attribute's value: the values it takes. They are tried on a root
+// collator, so that ICU alone decides here too; "" when ICU opens none.
+std::string ValuesTakenText(lint16 attribute) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<UCollator, void (*)(UCollator*)> c(ucol_open("", &status), &ucol_close);
+  if (U_FAILURE(status)) return std::string();
+  std::vector<std::string> taken;
+  for (const NumberName& v : kValueNames) {
+    status = U_ZERO_ERROR;
+    ucol_setAttribute(c.get(), UColAttribute(attribute), UColAttributeValue(v.number), &status);
+    if (U_SUCCESS(status)) taken.push_back(WithName(kValueNames, v.number));
+  }
+  taken.push_back(std::to_string(lint16(kCollDefault)) + " (drops the object's own value)");
+  return "; " + WithName(kAttributeNames, attribute) + " takes " + JoinList(taken);
+}
+
+// What spec orders by, in words: "the locale 'de' with attribute 5 (strength) = 0 (primary)".
+std::string OrderText(const CollationSpec& spec) {
+  if (!spec.icu) return "the code points";
+  std::vector<std::string> attributes;
+  for (const auto& a : spec.attributes)
+    attributes.push_back("attribute " + WithName(kAttributeNames, a.first) + " = " + WithName(kValueNames, a.second));
+  std::string text = spec.locale.empty() ? std::string("the root locale") : "the locale '" + spec.locale + "'";
+  if (!attributes.empty()) text += " with " + JoinList(attributes);
+  return text;
+}
+
 // ---- names ICU knows
 
 bool InList(const char* const* list, const std::string& item) {
@@ -103,10 +188,27 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The canonical form of a locale ICU knows, or "" for one it does not: its language (and
-// region, when given) must be ISO ones ICU lists, and a collation keyword one of the
-// collations ICU has for it.
-std::string KnownLocale(const std::string& name) {
+// The collation values ICU has for a locale, sorted; those given before a failure when ICU fails.
+std::vector<std::string> CollationsOf(const char* locale) {
+  std::vector<std::string> names;
+  UErrorCode status = U_ZERO_ERROR;
+  // The false asks for every collation value of the locale, not just the commonly used ones.
+  UEnumeration* values = ucol_getKeywordValuesForLocale("collation", locale, false, &status);
+  const char* v;
+  while (U_SUCCESS(status) && (v = uenum_next(values, nullptr, &status)) != nullptr) names.push_back(v);
+  uenum_close(values);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The canonical form of a locale ICU knows, or "" for one it does not, with the reason in why:
+// its language (and region, when given) must be ISO ones ICU lists, and a collation keyword one
+// of the collations ICU has for it. The reason continues a sentence about ICU, its "it".
+std::string KnownLocale(const std::string& name, std::string* why) {
+  const auto unknown = [why](const std::string& reason) {
+    *why = reason;
+    return std::string();
+  };
   // ICU's name of its root locale canonicalises to nothing.
   if (strcasecmp(name.c_str(), "root") == 0) return "root";
   char canonical[ULOC_FULLNAME_CAPACITY];
@@ -114,38 +216,40 @@
   const int32_t n = uloc_canonicalize(name.c_str(), canonical, sizeof canonical, &status);
   // A result that exactly fills the buffer has no terminating zero and ICU only warns about it, so
   // a length equal to the buffer's size is refused too.
-  if (U_FAILURE(status) || n <= 0 || n >= int32_t(sizeof canonical)) return std::string();
+  if (status == U_BUFFER_OVERFLOW_ERROR || n >= int32_t(sizeof canonical)) return unknown("the name is too long");
+  if (U_FAILURE(status) || n <= 0) return unknown("the name is malformed");
   char part[ULOC_FULLNAME_CAPACITY];
   // ICU functions return at once when status already holds a failure, so each step starts from a
   // fresh one.
   status = U_ZERO_ERROR;
   uloc_getLanguage(canonical, part, sizeof part, &status);
-  if (U_FAILURE(status) || !InList(uloc_getISOLanguages(), part)) return std::string();
+  if (U_FAILURE(status)) return unknown("the name is malformed");
+  if (!part[0]) return unknown("the name has no language");
+  if (!InList(uloc_getISOLanguages(), part))
+    return unknown("it lists no language '" + std::string(part) + "'; a language is an ISO code, such as 'de'");
   status = U_ZERO_ERROR;
   uloc_getCountry(canonical, part, sizeof part, &status);
+  if (U_FAILURE(status)) return unknown("the name is malformed");
   // The region is optional: an empty part passes, and any other must be listed or all digits.
-  if (U_FAILURE(status) || (part[0] && !InList(uloc_getISOCountries(), part) && !IsDigits(part)))
-    return std::string();
+  if (part[0] && !InList(uloc_getISOCountries(), part) && !IsDigits(part))
+    return unknown("it lists no region '" + std::string(part) +
+                   "'; a region is an ISO code, such as 'DE', or a number, such as '419'");
   status = U_ZERO_ERROR;
   // For "de@collation=phonebook" part becomes "phonebook"; without the keyword k is 0 and the
   // check below is skipped.
   const int32_t k = uloc_getKeywordValue(canonical, "collation", part, sizeof part, &status);
-  if (U_FAILURE(status)) return std::string();
+  if (U_FAILURE(status)) return unknown("the collation keyword is malformed");
   if (k > 0) {
-    status = U_ZERO_ERROR;
-    // The false asks for every collation value of the locale, not just the commonly used ones.
-    UEnumeration* values = ucol_getKeywordValuesForLocale("collation", canonical, false, &status);
-    bool found = false;
-    const char* v;
-    while (U_SUCCESS(status) && (v = uenum_next(values, nullptr, &status)) != nullptr) found = found || std::strcmp(v, part) == 0;
-    uenum_close(values);
-    if (!found) return std::string();
+    const std::vector<std::string> collations = CollationsOf(canonical);
+    if (std::find(collations.begin(), collations.end(), std::string(part)) == collations.end())
+      return unknown("it has no collation '" + std::string(part) + "' for the locale" +
+                     (collations.empty() ? std::string() : "; the collations are " + JoinList(collations)));
   }
   status = U_ZERO_ERROR;
   // As a last test the locale must really open a collator, since RegisterCollation will later need
   // one.
   UCollator* c = ucol_open(canonical, &status);
-  if (U_FAILURE(status)) return std::string();
+  if (U_FAILURE(status)) return unknown(std::string("it opens no collator for the name (") + u_errorName(status) + ")");
   ucol_close(c);
   return canonical;
 }
@@ -162,6 +266,47 @@
   std::string canonical = ucnv_getName(c, &status);
   ucnv_close(c);
   return U_SUCCESS(status) ? canonical : std::string();
+}
+
+// How many characters must be changed, added or dropped to make b of a, letter case ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance of the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = std::tolower(luint8(a[i - 1])) == std::tolower(luint8(b[j - 1]));
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The converter name or alias of ICU's closest to a name it does not have, or "" when none is
+// close: a short name may differ by one character, a longer one by two.
+std::string NearestConverter(const std::string& name) {
+  if (name.size() > UCNV_MAX_CONVERTER_NAME_LENGTH) return std::string();
+  std::string nearest;
+  size_t bound = name.size() < 6 ? 2 : 3;  // the distance must stay below it
+  const int32_t count = ucnv_countAvailable();
+  for (int32_t i = 0; i < count; ++i) {
+    const char* converter = ucnv_getAvailableName(i);
+    UErrorCode status = U_ZERO_ERROR;
+    const uint16_t aliases = ucnv_countAliases(converter, &status);
+    for (uint16_t a = 0; U_SUCCESS(status) && a < aliases; ++a) {
+      const char* alias = ucnv_getAlias(converter, a, &status);
+      if (U_FAILURE(status) || !alias) break;
+      const size_t distance = EditDistance(name, alias);
+      if (distance >= bound) continue;
+      bound = distance;
+      nearest = alias;
+    }
+  }
+  return nearest;
 }
 
 // The storage form of an encoding: UTF-8, UTF-16LE or UTF-16BE; "" for any other.
@@ -249,7 +394,10 @@
   } else {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = OpenCollator(spec, status);
-    if (!collator) throw xFeatureError(kErrFeature, String::FromUTF8("no collator for the locale '" + spec.locale + "'"));
+    // The whole order is told, since an attribute can be what ICU refuses.
+    if (!collator)
+      throw xFeatureError(kErrFeature, String::FromUTF8("no collator for the locale '" + spec.locale + "': ICU answers " +
+                                                        u_errorName(status) + " for " + OrderText(spec)));
     rc = sqlite3_create_collation_v2(db, name.c_str(), SQLITE_UTF8, collator, &CompareIcu, &CloseCollator);
     // Unlike SQLite's other registration calls, this one does not run the destructor when it
     // fails, so the collator is closed here.
@@ -486,7 +634,8 @@
       // and 2067 & 0xFF gives 19, SQLITE_CONSTRAINT.
       if ((rc & 0xFF) == SQLITE_CONSTRAINT)
         Refuse("in the new order two values of the unique index of the field '" + b->field->get_Name().ToUTF8() +
-               "' are equal");
+               "' are equal; the field belongs to the table '" + b->field->RequireTable()->get_Name().ToUTF8() +
+               "' and its new order is that of " + OrderText(b->field->Locale().Collation()));
       if (rc != SQLITE_OK) ThrowSqlite(h, rc);
     }
     change.Done();
@@ -548,8 +697,15 @@
   } else if (mField && target == &RequireDb()->Locale()) {
     choice = "database";
   } else {
-    Refuse(mDatabase ? "a database takes its settings from the system only"
-                     : "a parent is one of the object's ancestors: its table or its database");
+    const std::string rule = mDatabase ? "a database takes its settings from the system only"
+                             : mTable  ? "a parent is one of the object's ancestors: its database"
+                                       : "a parent is one of the object's ancestors: its table or its database";
+    std::string given = "an object of another kind";
+    if (target == this)
+      given = "the object itself";
+    else if (target)
+      given = std::string("the ") + KindWord(target->Kind()) + " '" + target->Name().ToUTF8() + "'";
+    Refuse(rule + "; given was " + given);
   }
   Change([&] {
     if (dropOwn) {
@@ -586,15 +742,16 @@
   CacheDb();
   std::string canonical;
   if (!name.empty()) {
-    canonical = KnownLocale(name);
-    if (canonical.empty()) Refuse("ICU knows no locale '" + name + "'");
+    std::string why;
+    canonical = KnownLocale(name, &why);
+    if (canonical.empty()) Refuse("ICU knows no locale '" + name + "': " + why);
   }
   // An empty name drops the object's own locale, and the inherited one applies again.
   Change([&] { PutOwn("locale", name.empty() ? nullptr : &canonical); });
 }
 
 lint16 LocaleFace::get_CollationAttribute(lint16 attribute) const {
-  if (attribute < 0 || attribute >= kAttributeCount) Refuse("no collation attribute " + std::to_string(attribute));
+  if (attribute < 0 || attribute >= kAttributeCount) Refuse(NoAttributeText(attribute));
   const CollationSpec spec = Collation();
   // Without ICU the order is by code points and attributes have no meaning, hence the default
   // marker.
@@ -612,7 +769,7 @@
 
 void LocaleFace::put_CollationAttribute(lint16 attribute, lint16 value) {
   CacheDb();
-  if (attribute < 0 || attribute >= kAttributeCount) Refuse("no collation attribute " + std::to_string(attribute));
+  if (attribute < 0 || attribute >= kAttributeCount) Refuse(NoAttributeText(attribute));
   const std::string key = AttributeKey(attribute), text = std::to_string(value);
   if (value != kCollDefault) {
     // ICU decides which values an attribute takes.
@@ -622,7 +779,9 @@
     probe.attributes[attribute] = value;
     UErrorCode status = U_ZERO_ERROR;
     UCollator* c = OpenCollator(probe, status);
-    if (!c) Refuse("the collation attribute " + std::to_string(attribute) + " takes no value " + text);
+    if (!c)
+      Refuse("the collation attribute " + std::to_string(attribute) + " takes no value " + text +
+             ValuesTakenText(attribute));
     ucol_close(c);
   }
   Change([&] { PutOwn(key, value == kCollDefault ? nullptr : &text); });
@@ -638,7 +797,11 @@
 void LocaleFace::PutIOEncoding(const std::string& name) {
   CacheDb();
   const std::string canonical = ConverterName(name);
-  if (!name.empty() && canonical.empty()) Refuse("ICU has no converter for '" + name + "'");
+  if (!name.empty() && canonical.empty()) {
+    const std::string nearest = NearestConverter(name);
+    Refuse("ICU has no converter for '" + name + "'" +
+           (nearest.empty() ? std::string() : "; the nearest name it has is '" + nearest + "'"));
+  }
   Change([&] { PutOwn("io", name.empty() ? nullptr : &canonical); });
 }
 
